The specialised raster vertex program test cannot tell specialisation constants from buffer values, because the parameter buffer always holds the same mode words. We want cases where the two disagree and the constants must win, so that a program reading the buffer by mistake is caught.

SpecialisedProgramReadsItsConstants claims that the specialised program takes its modes from specialisation constants, but drawQuad weakens that claim. It takes one omL and one omH and stores both in params[1], whatever specConstants says. The same two words are probably also what it passes as constants. A specialised program that wrongly read the buffer would therefore produce the depths the test expects.

The buffer entry has to be able to differ from the constants. I add a trailing bufferParams pointer to drawQuad, null by default, which replaces params[1] when given. Existing calls omit it, so their buffer contents stay as they are. I could instead always store inverted words when specConstants is true, but that would hide the disagreement inside the helper and change what the existing test draws. An explicit entry lets the new test state both sources. Passing a whole SE::RenderParams also avoids another type just for two words.

Take the constants PrimitiveDepth and 0. Today the buffer also holds PrimitiveDepth and 0, so either source leads to 0.7. In the new test the buffer holds 0 and CopyMode for that draw. The constants still lead to 0.7, while either word taken from the buffer would lead to 0.3: the low word no longer asks for the primitive depth, and the high word selects copy mode. With the constants PrimitiveDepth and CopyMode, the buffer holds PrimitiveDepth and 0, so a high word read from the buffer would give 0.7 instead of the expected 0.3.

The remaining draw has both constants at 0 while the buffer asks for the primitive depth, which pins 0.3 against a low word read from the buffer. Between them, the three draws catch a mix-up of either word alone as well as of both together. The other fields of the entry stay 0, as in the present initialiser, so only the modes differ. The dynamic program needs no such case, since its modes are meant to come from the buffer.

@@ -49,8 +49,10 @@
 class RasterVertexPrograms : public tessel_test::GpuProgramTest {
  protected:
   // Draws a quad over pixels [2, 6) x [1, 5) at depth 0.3 with the given modes
-  // and returns the depth target's texels.
-  std::vector<float> drawQuad(const char* program, bool specConstants, uint32_t omL, uint32_t omH) {
+  // and returns the depth target's texels. The parameter buffer holds the same
+  // modes unless `bufferParams` gives the entry to store there instead.
+  std::vector<float> drawQuad(const char* program, bool specConstants, uint32_t omL, uint32_t omH,
+                              const SE::RenderParams* bufferParams = nullptr) {
     const Tessel::PipelineBuilder builder(device.get(), facet::RenderShaderFormat::SPIRV);
     auto vertexShader = builder.createShader(Tessel::findShaderBlob(program, facet::RenderShaderFormat::SPIRV), "VSMain");
     // The pipeline needs a pixel shader for its colour target, but the colour is never read back.
@@ -113,6 +115,9 @@
     indices[2].instanceIndex = 1;
     std::vector<SE::RenderParams> params(2);
     params[1] = {0, 0, omL, omH, 0};
+    if (bufferParams) {
+      params[1] = *bufferParams;
+    }
     const Tessel::FramebufferParams fbParams = {{float(Size), float(Size)}, {1, 1}, 0};
     // Buffers are at least 256 bytes because the constant buffer is bound with that size, however
     // small its struct is. The caller keeps the returned buffer, which must live until the draw
@@ -238,3 +243,13 @@
   expectQuad(drawQuad("RasterVSSpecConstantFlat", true, PrimitiveDepth, 0), 0.7f, "primitive depth");
   expectQuad(drawQuad("RasterVSSpecConstantFlat", true, PrimitiveDepth, CopyMode), 0.3f, "copy mode");
 }
+
+// The buffer disagrees with the constants in every draw, so a program that took its modes from the
+// buffer would store the other depth.
+TEST_F(RasterVertexPrograms, SpecialisedProgramIgnoresTheModesInTheBuffer) {
+  const SE::RenderParams primitiveParams = {0, 0, PrimitiveDepth, 0, 0};
+  const SE::RenderParams copyParams = {0, 0, 0, CopyMode, 0};
+  expectQuad(drawQuad("RasterVSSpecConstantFlat", true, 0, 0, &primitiveParams), 0.3f, "vertex depth");
+  expectQuad(drawQuad("RasterVSSpecConstantFlat", true, PrimitiveDepth, 0, &copyParams), 0.7f, "primitive depth");
+  expectQuad(drawQuad("RasterVSSpecConstantFlat", true, PrimitiveDepth, CopyMode, &primitiveParams), 0.3f, "copy mode");
+}
